The feed trade tests leave much of the record's documented behaviour unpinned. They should also cover a trade with just its required fields, usable optional fields being kept, prices at or below zero counting as absent, and further moves of open and closed trades. The text of a shown move is compared only for rows whose JSON contains "sell", against one fixed string, so a second sell case with another result cannot be added. Every row that shows a move should state its text. More boundary texts for numbers, held times, markets and ages are wanted too. Existing checks must stay as strict.

The weakest spot is the end of shownMoveFollowsTheService. After the numeric comparison, the test asks whether the JSON contains the word "sell" and, if so, compares feedMove of the shown value with "+1.00%". That works while a sell row has a move of 1 percent. It ties a check to a substring of the input instead of to the row, and the other rows never have their text compared at all.

A concrete row shows the limit. Take a closed sell opened at 100 and closed at 105. A rising price is a loss for a sell, so the move is -5 and its text is "-5.00%". Under the present lines the numeric check accepts -5, but the text is then compared with "+1.00%" and the test fails although the program is right. Under the new lines the row carries "-5.00%" itself, and both checks pass.

A sell row without a move is worse. For a closed sell whose close is -1, the close counts as absent, so shownMove gives none. The present body would pass the isnan branch and then reach *shown on an empty optional, because the JSON still contains "sell". That is undefined behaviour inside a test. I therefore want the text comparison in the branch where the optional is already known to hold a value.

I give the table a third column for the text. The existing sell row keeps "+1.00%", so nothing is loosened, and the existing rows with 1.5 and 10 gain "+1.50%" and "+10.0%". Deriving the expected text from the number inside the test would be shorter, but it would repeat the logic of feedMove and prove little. Rows that show no move carry an empty string that the body does not read.

With that in place the table can hold the cases that matter for the rule in the header: the service's move first, then the price that fits the state. A service move of 0 beside a price of 90 is the sharpest one. An implementation that treats 0 as missing would fall back to the prices and show -10, whereas the row expects 0 and "0.00%". A closed trade with a service move of -2.5 shows that the precedence does not depend on the state.

The present table has an open trade with a close and no price, which gives none. The mirror image deserves a row as well: a closed trade with a price of 110 and no close must also give none. I also add a price of 0 on an open trade, because a record that kept it would show a loss of 100 percent instead of nothing.

The record itself needs cases for valid input as much as for bad input. A small helper builds a closed sell with just state, side and opening price. From it one test checks that these three are enough, that the prices, the moves and the held time are absent, and that the reading time is 0. A missing account must count as real, since the header reserves false for an account called "demo".

The opposite direction is as important. A test that accepts absence everywhere would also pass for a reader that ignores a key completely. So another test supplies a stop, a target, a close, a move, a held time, a reading time and a linked flag, and compares what comes back. The values 1700 and 5 are integers in the JSON on purpose, because decoded JSON keeps integers apart from floating-point numbers and both have to be read as a double.

The known results get a loop over "win", "loss" and "even", each of which must survive unchanged. For prices I use a table that combines each of the four optional price keys with 0 and -1. The close is put on the closed trade and the others on the open one, so each value sits where it has a meaning. The trade must still be accepted, because a bad optional price drops that price and not the record.

The rejection table gains a JSON text and a null beside the list that is already there. Its comment says that the first row is the one that is no map, which stops being true, so it has to speak of the first three. A missing state, a missing side and a null opening price complete the picture. All of these follow from the requirement of a map with a known state, a known side and an opening price above zero.

feedFixed is declared in the header as the shared fixed-point formatter, and it probably has no direct row today. The value 2.675 is a good probe: its nearest double lies slightly below it, so binary rounding gives 2.67, while rounding the shortest decimal form gives "2.68". I pin the same value with a minus, rounding to no decimals, padding with zeros, and the dash for values that are not finite. I leave out a tiny negative value, because the header does not say whether its sign survives in this function.

The remaining formats get values on their edges. 12.5 as a multiple must become "+13R", where half-to-even rounding would give 12. An amount of 0.001 keeps its plus, which mirrors the row in which -0.001 keeps its minus. For held times, 60, 3600 and 86400 check that each unit begins where it should and that a zero second unit is left out. I do not pin 61 seconds, since neither the header nor the rows near it settle whether the odd second is shown.

For markets the header gives a run of 3 to 12 characters, so I test runs of exactly 3 and exactly 12, and a run of 2, where "US.x" falls back to the whole symbol as "US.X". A run longer than 12 can be understood in two ways, so I do not fix an expectation for it. For ages I add a reading taken at the present moment, a missing reading two hours on, the last millisecond before a full day and exactly two days. Exactly 24 hours stays out, because the rows here do not determine it.

Everything stays in the style of the tests around it: named rows, exact expected texts and short comments where a value needs a reason. The helpers from the JSON header and the ones already in this test are enough, so no new include is needed. Each expectation comes from the header's wording or from a neighbouring row, and if one of them fails, the documentation and the program disagree, which is exactly what these cases should reveal.

@@ -19,6 +19,12 @@
     return Json{{"state", "open"}, {"side", "buy"}, {"symbol", "XAUUSD.m"}, {"open", 1850.0}};
 }
 
+// Holds the required fields and nothing else.
+Json closedSell()
+{
+    return Json{{"state", "closed"}, {"side", "sell"}, {"open", 1850.0}};
+}
+
 // The base is taken by value, so the caller's object stays untouched; a key present in both takes
 // its value from extra.
 Json with(Json base, const Json& extra)
@@ -38,21 +44,92 @@
     {
         QTest::addColumn<QByteArray>("json");
         // A trade needs a state of "open" or "closed", a side of "buy" or "sell" and an opening
-        // price that is a number above zero. Each row breaks one of these, apart from the first,
-        // which is no map at all.
+        // price that is a number above zero. Each row breaks one of these, apart from the first
+        // three, which are no map at all.
         QTest::newRow("not a map") << QByteArray(R"([1])");
+        QTest::newRow("text") << QByteArray(R"("open")");
+        QTest::newRow("null") << QByteArray("null");
         QTest::newRow("pending") << QByteArray(R"({"state":"pending","side":"buy","open":1})");
         QTest::newRow("long") << QByteArray(R"({"state":"open","side":"long","open":1})");
         QTest::newRow("zero open") << QByteArray(R"({"state":"open","side":"buy","open":0})");
         QTest::newRow("negative open") << QByteArray(R"({"state":"open","side":"buy","open":-1})");
         QTest::newRow("open as text") << QByteArray(R"({"state":"open","side":"buy","open":"1850"})");
         QTest::newRow("no open") << QByteArray(R"({"state":"closed","side":"sell"})");
+        QTest::newRow("null open") << QByteArray(R"({"state":"open","side":"buy","open":null})");
+        QTest::newRow("no state") << QByteArray(R"({"side":"buy","open":1})");
+        QTest::newRow("no side") << QByteArray(R"({"state":"open","open":1})");
     }
 
     void invalidTradesGiveNone()
     {
         QFETCH(QByteArray, json);
         QVERIFY(!FeedTrade::of(velk::models::decodeJson(json)));
+    }
+
+    void requiredFieldsAreEnough()
+    {
+        // State, side and opening price make a trade; the fields that are missing read as absent.
+        const auto trade = FeedTrade::of(closedSell());
+        QVERIFY(trade);
+        QVERIFY(!trade->open && !trade->buy);
+        QCOMPARE(trade->entry, 1850.0);
+        QVERIFY(!trade->stop && !trade->target && !trade->price && !trade->close);
+        QVERIFY(!trade->move && !trade->shownMove());
+        QVERIFY(!trade->heldSeconds);
+        QCOMPARE(trade->checkedAt, qint64(0));
+        QCOMPARE(trade->result, QString());
+        QVERIFY(!trade->linked);
+        QVERIFY(!trade->stale);
+        // Without an account the trade counts as a real one.
+        QVERIFY(trade->real);
+    }
+
+    void usableFieldsAreKept()
+    {
+        // Whole numbers decode as integers and must be read as prices and moves all the same.
+        const auto trade = FeedTrade::of(with(closedSell(), Json{{"stop", 1900.5}, {"target", 1700},
+                                                                {"close", 1757.5}, {"move", 5},
+                                                                {"heldSeconds", 3660}, {"linked", true},
+                                                                {"checkedAt", 1'700'000'000'000}}));
+        QVERIFY(trade);
+        QCOMPARE(trade->stop.value_or(0), 1900.5);
+        QCOMPARE(trade->target.value_or(0), 1700.0);
+        QCOMPARE(trade->close.value_or(0), 1757.5);
+        QCOMPARE(trade->move.value_or(0), 5.0);
+        QCOMPARE(trade->heldSeconds.value_or(0), 3660);
+        QCOMPARE(trade->checkedAt, qint64(1'700'000'000'000));
+        QVERIFY(trade->linked);
+    }
+
+    void knownResultsAreKept()
+    {
+        for (const char* result : {"win", "loss", "even"}) {
+            const auto trade = FeedTrade::of(with(closedSell(), Json{{"result", result}, {"close", 1800}}));
+            QVERIFY(trade);
+            QCOMPARE(trade->result, QString::fromLatin1(result));
+        }
+    }
+
+    void pricesNotAboveZeroAreAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<double>("number");
+        for (const char* key : {"stop", "target", "price", "close"}) {
+            QTest::addRow("%s zero", key) << QByteArray(key) << 0.0;
+            QTest::addRow("%s negative", key) << QByteArray(key) << -1.0;
+        }
+    }
+
+    void pricesNotAboveZeroAreAbsent()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(double, number);
+        // The close belongs to a closed trade; the other prices are tried on an open one.
+        Json value = key == "close" ? closedSell() : openBuy();
+        value[key.toStdString()] = number;
+        const auto trade = FeedTrade::of(value);
+        QVERIFY(trade);
+        QVERIFY(!trade->stop && !trade->target && !trade->price && !trade->close);
     }
 
     void fieldsFollowTheirRules()
@@ -66,6 +143,7 @@
                                                              {"linked", "true"}, {"stale", true}, {"net", 12}}));
         QVERIFY(trade);
         QVERIFY(trade->open && trade->buy);
+        QCOMPARE(trade->entry, 1850.0);
         QVERIFY(!trade->stop);
         QVERIFY(!trade->target);
         QCOMPARE(trade->price.value_or(0), 1860.0);
@@ -84,6 +162,7 @@
         const auto demo = FeedTrade::of(with(openBuy(), Json{{"account", "demo"}, {"broker", "Pepper"},
                                                             {"heldSeconds", -59.9}}));
         QCOMPARE(demo->seal(), QStringLiteral("Verified by Quenzar Velk \u00B7 Pepper \u00B7 Demo account"));
+        QVERIFY(!demo->real);
         // Held seconds are cut towards zero and may stay negative here; feedHeld shows a negative
         // time as "0s".
         QCOMPARE(demo->heldSeconds.value_or(0), -59);
@@ -93,25 +172,43 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<double>("move"); // NaN: none
+        QTest::addColumn<QString>("text"); // not read when there is no move
         // The prices alone would give -10, but a move sent by the service takes precedence.
         QTest::newRow("service move wins")
-            << QByteArray(R"({"state":"open","side":"buy","open":100,"price":90,"move":1.5})") << 1.5;
+            << QByteArray(R"({"state":"open","side":"buy","open":100,"price":90,"move":1.5})") << 1.5 << "+1.50%";
+        // A move of 0 is a move that was sent, so the prices are not consulted.
+        QTest::newRow("service move of zero")
+            << QByteArray(R"({"state":"open","side":"buy","open":100,"price":90,"move":0})") << 0.0 << "0.00%";
+        QTest::newRow("service move on closed")
+            << QByteArray(R"({"state":"closed","side":"buy","open":100,"close":110,"move":-2.5})") << -2.5 << "-2.50%";
+        QTest::newRow("buy from price")
+            << QByteArray(R"({"state":"open","side":"buy","open":100,"price":104})") << 4.0 << "+4.00%";
         // For a sell a falling price is a gain: (1.2 - 1.188) / 1.2 is 1 percent.
         QTest::newRow("sell from price")
-            << QByteArray(R"({"state":"open","side":"sell","open":1.2,"price":1.188})") << 1.0;
+            << QByteArray(R"({"state":"open","side":"sell","open":1.2,"price":1.188})") << 1.0 << "+1.00%";
         // A closed trade is measured at its close, 100 to 110, and the price of 50 is ignored.
         QTest::newRow("closed buy from close")
-            << QByteArray(R"({"state":"closed","side":"buy","open":100,"close":110,"price":50})") << 10.0;
+            << QByteArray(R"({"state":"closed","side":"buy","open":100,"close":110,"price":50})") << 10.0 << "+10.0%";
+        QTest::newRow("closed sell from close")
+            << QByteArray(R"({"state":"closed","side":"sell","open":100,"close":105})") << -5.0 << "-5.00%";
         // The close does not stand in for the missing price while the trade is open, so there is
-        // no move.
+        // no move. Nor does the price stand in for the missing close of a closed trade.
         QTest::newRow("open without price")
-            << QByteArray(R"({"state":"open","side":"buy","open":100,"close":110})") << qQNaN();
+            << QByteArray(R"({"state":"open","side":"buy","open":100,"close":110})") << qQNaN() << QString();
+        QTest::newRow("closed without close")
+            << QByteArray(R"({"state":"closed","side":"buy","open":100,"price":110})") << qQNaN() << QString();
+        // A price that is not above zero is absent and gives no move, not a loss of 100 percent.
+        QTest::newRow("price of zero")
+            << QByteArray(R"({"state":"open","side":"buy","open":100,"price":0})") << qQNaN() << QString();
+        QTest::newRow("negative close")
+            << QByteArray(R"({"state":"closed","side":"sell","open":100,"close":-1})") << qQNaN() << QString();
     }
 
     void shownMoveFollowsTheService()
     {
         QFETCH(QByteArray, json);
         QFETCH(double, move);
+        QFETCH(QString, text);
         const auto trade = FeedTrade::of(velk::models::decodeJson(json));
         QVERIFY(trade);
         const std::optional<double> shown = trade->shownMove();
@@ -121,9 +218,8 @@
         } else {
             QVERIFY(shown);
             QVERIFY(qAbs(*shown - move) < 1e-9);
+            QCOMPARE(velk::workspace::feedMove(*shown), text);
         }
-        if (json.contains("sell"))
-            QCOMPARE(velk::workspace::feedMove(*shown), QStringLiteral("+1.00%"));
     }
 
     void formats_data()
@@ -131,6 +227,13 @@
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
         using namespace velk::workspace;
+        // The double nearest to 2.675 lies slightly below it; the half still rounds away from zero.
+        QTest::newRow("fixed 2.675") << feedFixed(2.675, 2) << "2.68";
+        QTest::newRow("fixed -2.675") << feedFixed(-2.675, 2) << "-2.68";
+        QTest::newRow("fixed no decimals") << feedFixed(2.5, 0) << "3";
+        QTest::newRow("fixed padding") << feedFixed(5, 2) << "5.00";
+        QTest::newRow("fixed nan") << feedFixed(qQNaN(), 2) << "\u2014";
+        QTest::newRow("fixed -infinity") << feedFixed(-qInf(), 2) << "\u2014";
         // From 10 on a move has one decimal, below that two.
         QTest::newRow("move 10") << feedMove(10) << "+10.0%";
         QTest::newRow("move -10.04") << feedMove(-10.04) << "-10.0%";
@@ -144,6 +247,7 @@
         // The double nearest to 1.005 lies slightly below it, so plain binary rounding would give
         // 1.00; the half must be rounded as a decimal.
         QTest::newRow("move half") << feedMove(1.005) << "+1.01%";
+        QTest::newRow("move negative half") << feedMove(-1.005) << "-1.01%";
         QTest::newRow("price 999.5") << feedPrice(999.5) << "999.5";
         QTest::newRow("price 1000") << feedPrice(1000) << "1000";
         // Larger prices get fewer decimals, trailing zeros are dropped and thousands are not
@@ -153,6 +257,10 @@
         QTest::newRow("price 0.000001") << feedPrice(0.000001) << "0";
         QTest::newRow("price -5") << feedPrice(-5) << "-5";
         QTest::newRow("price grouping") << feedPrice(1234567.891) << "1234567.89";
+        QTest::newRow("price 1.085") << feedPrice(1.085) << "1.085";
+        QTest::newRow("price 150") << feedPrice(150) << "150";
+        QTest::newRow("held 0") << feedHeld(0) << "0s";
+        QTest::newRow("held 60") << feedHeld(60) << "1m";
         QTest::newRow("held 59") << feedHeld(59) << "59s";
         QTest::newRow("held -5") << feedHeld(-5) << "0s";
         QTest::newRow("held 2700") << feedHeld(2700) << "45m";
@@ -163,6 +271,8 @@
         QTest::newRow("held 90061") << feedHeld(90061) << "1d 1h";
         // A second unit of zero is left out.
         QTest::newRow("held 172800") << feedHeld(172800) << "2d";
+        QTest::newRow("held 3600") << feedHeld(3600) << "1h";
+        QTest::newRow("held 86400") << feedHeld(86400) << "1d";
         // As with moves, the format follows the unrounded value: 9.96 keeps one decimal, while 10
         // and above have none.
         QTest::newRow("multiple 9.96") << feedMultiple(9.96) << "+10.0R";
@@ -170,15 +280,23 @@
         QTest::newRow("multiple -1") << feedMultiple(-1) << "-1.0R";
         QTest::newRow("multiple -0.04") << feedMultiple(-0.04) << "0.0R";
         QTest::newRow("multiple 12.6") << feedMultiple(12.6) << "+13R";
+        // Rounding halves to the even digit would give 12 here.
+        QTest::newRow("multiple 12.5") << feedMultiple(12.5) << "+13R";
+        QTest::newRow("multiple 2.345") << feedMultiple(2.345) << "+2.3R";
         QTest::newRow("amount -12.345") << feedAmount(-12.345, QStringLiteral("EUR")) << "-12.35 EUR";
         // Unlike a move, an amount keeps its minus when it rounds to zero.
         QTest::newRow("amount -0.001") << feedAmount(-0.001, QStringLiteral("USD")) << "-0.00 USD";
         QTest::newRow("amount 0") << feedAmount(0, QString()) << "0.00";
         QTest::newRow("amount grouping") << feedAmount(12345.5, QString()) << "+12345.50";
+        QTest::newRow("amount 0.001") << feedAmount(0.001, QStringLiteral("USD")) << "+0.00 USD";
         QTest::newRow("market lower") << feedMarketOf(QStringLiteral("us30.cash")) << "US30.CASH";
         // The part after a hyphen is cut, while the one after the dot in "us30.cash" stays.
         QTest::newRow("market suffix") << feedMarketOf(QStringLiteral("GER40-Z")) << "GER40";
         QTest::newRow("market m") << feedMarketOf(QStringLiteral("EURUSDm")) << "EURUSD";
+        // A leading run counts from 3 to 12 characters; with 2 the whole symbol is kept.
+        QTest::newRow("market run of 2") << feedMarketOf(QStringLiteral("US.x")) << "US.X";
+        QTest::newRow("market run of 3") << feedMarketOf(QStringLiteral("ABC.x")) << "ABC";
+        QTest::newRow("market run of 12") << feedMarketOf(QStringLiteral("ABCDEFGHIJKL.x")) << "ABCDEFGHIJKL";
         QTest::newRow("market non-ascii") << feedMarketOf(QStringLiteral("\u00C9\u00C9\u00C9")) << "\u00C9\u00C9\u00C9";
     }
 
@@ -197,13 +315,17 @@
         const qint64 at = 1'700'000'000'000;
         // A reading time of zero means no reading, whatever the age.
         QTest::newRow("no reading") << qint64(0) << qint64(0) << "a while ago";
+        QTest::newRow("no reading, 2 h") << qint64(0) << qint64(7'200'000) << "a while ago";
         QTest::newRow("future") << at << qint64(-1) << "a while ago";
+        QTest::newRow("now") << at << qint64(0) << "a moment ago";
         QTest::newRow("89999") << at << qint64(89'999) << "a moment ago";
         // Minutes start at 90 seconds and are rounded down, so 1.5 minutes reads "1 min ago".
         QTest::newRow("90000") << at << qint64(90'000) << "1 min ago";
         QTest::newRow("3599999") << at << qint64(3'599'999) << "59 min ago";
         QTest::newRow("3600000") << at << qint64(3'600'000) << "1 h ago";
+        QTest::newRow("86399999") << at << qint64(86'399'999) << "23 h ago";
         QTest::newRow("26 h") << at << qint64(26 * 3'600'000) << "1 d ago";
+        QTest::newRow("48 h") << at << qint64(48 * 3'600'000) << "2 d ago";
     }
 
     void sinceReadsTheAge()
